The child lifetime test lets its test process die in one way: a direct `_exit(0)`. A test process killed by a signal, whether SIGKILL from outside or SIGABRT from a failed assertion, must also take its Openbox desktop with it, and no case covers that. Please cover both signals and check that the process really dies of the signal meant, while keeping the existing case. When processes do stay behind, the failure gives only their number, which does not tell an X server from a window manager. It should give the name and process id of each one left.

The test forks a process, starts an Openbox desktop in it, writes the display name to a pipe and then calls `_exit(0)`. That skips every destructor, so it stands in fairly for a process that ends abruptly. It is still a voluntary exit, though, and the usual abrupt endings are signals: SIGABRT from a failed assertion or an uncaught exception, and SIGKILL from whoever loses patience with a hanging test. The promise of `desktop_session`, that every process it starts is ended with it, matters just as much there, yet nothing pins it down.

The second weakness shows when the test fails. `children_of_this_process` returns bare pids, and the expectation prints only `left.size()`. A survivor could be the X server, the window manager or some helper, and each points to a different fault. The survivors are then killed, so nobody can look them up afterwards.

I turn the body of the test into a function that takes the fatal signal, with 0 meaning `_exit`. Three short tests call it. A value-parameterised suite would also work, but it would change the full name of the existing test, and a filter or a test list elsewhere may rely on that name. With the function, `ADesktopEndsWithATestProcessThatDiesAbruptly` keeps its name and its way of dying, and the two signal cases stand beside it. The fatal assertions and `ZF_REQUIRE_REAL_PART` return from the enclosing function, which is fine because the function returns void and is the whole body of each test.

The dying itself goes into a small helper, `die_abruptly`. For a signal, it restores the default action first, so that a handler installed by a sanitizer or a library does not turn the death into something else. That call has no effect for SIGKILL, whose action cannot be changed, and the failure is harmless. The process also makes itself non-dumpable, because SIGABRT would otherwise be able to leave a core file on each run. I prefer this to a core size limit, since it needs no further header and also holds where cores are piped to a program. The helper ends in `_exit(0)`, so even a signal that somehow fails to kill cannot let the forked child return into the test runner.

That fallback makes it necessary to look at the wait status. Today `waitpid` gets a null pointer, so the manner of death is lost. If SIGABRT were blocked, for example, the child would slip through to `_exit(0)` and a signal case would quietly repeat the exit case. I therefore keep the status and compare the terminating signal with the one asked for. For SIGKILL the status must yield 9, for SIGABRT it must yield 6 on Linux, and for the exit case the expression gives 0, which equals the argument.

The comparison belongs after `ZF_REQUIRE_REAL_PART`. When no Openbox desktop can be started, that macro reports the missing part as a skip or, under CI, as a failure with its reason. A complaint about the wait status ahead of it would only obscure the real cause. The display name is written to the pipe before the process dies, and data already in a pipe outlives its writer, so a signal death does not lose it.

For the names, `/proc/<pid>/stat` already holds what I need. Take the line `4242 (Xvfb) S 4200`, read by a process whose pid is 4200. The present code finds the last `") "`, reads the state and the parent after it, and keeps only 4242. If that is the only survivor, the message is "1 of the desktop's processes outlived its test process". With the new lines, the first `(` is at index 5 and the closing one at index 10, so the four characters between them give `Xvfb`, and the message reads "outlived the desktop's test process: Xvfb (4242)".

Taking the first opening parenthesis and the last `") "` keeps names that contain parentheses or spaces intact. The pid before the name contains neither, so the first `(` is always the delimiter. The kernel cuts the name to 15 characters, which is enough to recognise an X server or a window manager, and the pid stands beside it in any case.

With several cases in one process, the cleanup has to be stricter. At present the survivors get SIGKILL and are followed by a single `no_child_left()` call, which is probably a non-blocking reap, so a killed process could still be a child when the next case begins. I wait for each killed process by its pid instead. The wait is short because SIGKILL cannot be caught, and a process that has already ended is simply reaped.

The 10-second deadline and the polling loop stay as they are, and so does the requirement that no child is left. I expect the signal cases to hold with the desktop code as it stands: `_exit` already runs no destructor and no exit handler, so whatever ends the desktop today probably depends on the process disappearing, not on how it does so. What the tests should pin down is exactly that independence, together with the proof that each process died in the way its case names.

@@ -21,21 +21,28 @@
 
 namespace {
 
+struct child_process {
+    pid_t pid;
+    std::string name;  // as the kernel keeps it, cut to 15 characters
+};
+
 // The processes whose parent is this one, from /proc.
-std::vector<pid_t> children_of_this_process() {
-    std::vector<pid_t> children;
+std::vector<child_process> children_of_this_process() {
+    std::vector<child_process> children;
     std::error_code ignored;
     for (const auto& entry : std::filesystem::directory_iterator("/proc", ignored)) {
         std::ifstream stat(entry.path() / "stat");
         std::string line;
         if (!std::getline(stat, line)) continue;
+        const std::size_t before_name = line.find('(');
         const std::size_t after_name = line.rfind(") ");
-        if (after_name == std::string::npos) continue;
+        if (before_name == std::string::npos || after_name == std::string::npos) continue;
         char state = 0;
         long parent = 0;
         if (std::sscanf(line.c_str() + after_name + 2, "%c %ld", &state, &parent) == 2 &&
             parent == getpid()) {
-            children.push_back(static_cast<pid_t>(std::stol(entry.path().filename().string())));
+            children.push_back({static_cast<pid_t>(std::stol(entry.path().filename().string())),
+                                line.substr(before_name + 1, after_name - before_name - 1)});
         }
     }
     return children;
@@ -50,7 +57,20 @@
     }
 }
 
-TEST(ChildLifetime, ADesktopEndsWithATestProcessThatDiesAbruptly) {
+// Ends this process by the signal, or by _exit when it is 0; no destructor
+// runs either way.
+[[noreturn]] void die_abruptly(int fatal_signal) {
+    if (fatal_signal != 0) {
+        prctl(PR_SET_DUMPABLE, 0L);     // no core file stays behind
+        signal(fatal_signal, SIG_DFL);  // without effect for SIGKILL
+        raise(fatal_signal);
+    }
+    _exit(0);
+}
+
+// Starts a desktop in a process that then dies by the signal (0: by _exit),
+// and expects none of the desktop's processes to outlive it.
+void expect_desktop_to_end_with_its_test_process(int fatal_signal) {
     // The dying process's orphans come here, where they can be counted.
     ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
     int report[2];
@@ -64,7 +84,7 @@
         const std::string said =
             desktop.display().empty() ? "-" + desktop.failure() : desktop.display();
         (void)!write(report[1], said.data(), said.size());
-        _exit(0);  // no destructor runs
+        die_abruptly(fatal_signal);
     }
     close(report[1]);
     std::string said;
@@ -74,18 +94,37 @@
         said.append(buffer, static_cast<std::size_t>(got));
     }
     close(report[0]);
-    ASSERT_EQ(waitpid(test_process, nullptr, 0), test_process);
+    int status = 0;
+    ASSERT_EQ(waitpid(test_process, &status, 0), test_process);
     ZF_REQUIRE_REAL_PART(!said.empty() && said[0] == ':', "no Openbox desktop: " + said);
+    EXPECT_EQ(WIFSIGNALED(status) ? WTERMSIG(status) : 0, fatal_signal)
+        << "the test process did not die in the way meant";
 
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!no_child_left() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    const std::vector<pid_t> left = children_of_this_process();
-    EXPECT_TRUE(left.empty()) << left.size()
-                              << " of the desktop's processes outlived its test process";
-    for (const pid_t child : left) kill(child, SIGKILL);
-    no_child_left();
+    std::string left;
+    for (const child_process& child : children_of_this_process()) {
+        left += " " + child.name + " (" + std::to_string(child.pid) + ")";
+        kill(child.pid, SIGKILL);
+        waitpid(child.pid, nullptr, 0);  // so that the next case starts without it
+    }
+    EXPECT_TRUE(left.empty()) << "outlived the desktop's test process:" << left;
+}
+
+TEST(ChildLifetime, ADesktopEndsWithATestProcessThatDiesAbruptly) {
+    expect_desktop_to_end_with_its_test_process(0);
+}
+
+// As a failed assertion or an uncaught exception ends it.
+TEST(ChildLifetime, ADesktopEndsWithATestProcessThatAborts) {
+    expect_desktop_to_end_with_its_test_process(SIGABRT);
+}
+
+// As a test runner ends a test that hangs.
+TEST(ChildLifetime, ADesktopEndsWithATestProcessThatIsKilled) {
+    expect_desktop_to_end_with_its_test_process(SIGKILL);
 }
 
 }  // namespace
